The debug console tests cover named actions and the three-finger tap, but not the titled sections of live text that game code can also register. If a section showed stale lines, kept an old callback after being set again, or stayed after removal, nothing here would notice, and testers would read wrong values in the overlay. Please cover sections: their lines reflect the current state on every read, titles come back in the order they were added, setting a title again replaces its content, and removal works once. Section tests must not leave sections behind for later tests.

The opening comment says that this file checks two parts of the debug console: the list of named actions and the recogniser for a tap with three fingers. The console has a third part that also needs no window. `SetSection` registers a callback under a title, `SectionLines` returns what that callback fills in, and `SectionTitles` and `RemoveSection` complete the set. These tests do not exercise any of it, so a fault in it would only show up when somebody reads the overlay.

The most important property is that a section is live. The header describes `SectionLines` as what the section would show now, so the callback has to run on each read, and it has to start from an empty vector. A test with a constant line would prove little, because a cached result would look correct. I therefore let the callback capture a local `level`, read the section, change `level`, and read it again. With `level` at 1 the expected result is a vector holding only "level 1", and with `level` at 2 it is a vector holding only "level 2".

That second comparison catches two different mistakes. If the console cached the first result, the second read would give "level 1". If it reused one vector without clearing it, the second read would give "level 1" followed by "level 2". Today neither result would make anything in this file fail, because nothing here calls `SectionLines`. With the new test, both differ from the expected single line. Comparing the whole vector is what makes the leftover line visible, whereas a search for "level 2" would miss it.

The other test covers the registry behaviour. I add "Events" and then "Bridges", which is deliberately not alphabetical, so a container sorted by title would return them the wrong way round and fail the comparison. Setting "Events" again with a callback that writes "second" must give exactly that line, and the number of titles must still be 2. If the second call appended a duplicate entry, the count would be 3.

I do not pin down where a replaced section stands in the order. The header promises that setting a title again adds or replaces, and that titles come in the order they were added, but it does not say whether a replaced section keeps its first place. Probably it does, as one would expect from a list, but a test should not turn my guess into a requirement. For removal the contract is clear: the first `RemoveSection("Events")` returns true, the second returns false, the lines for that title are then empty, and only "Bridges" remains in the titles.

Cleanup needs some care. The console's functions are static, so sections outlive a single test just as actions do, and the callback in the first test refers to a local of the test body. If that section stayed registered, a later read would use a dangling reference. `DebugConsoleActions` handles this with `RemoveAllActions` in its `TearDown`, but the console offers no equivalent for sections. Adding one to the console only for tests would widen its interface without need, since `SectionTitles` and `RemoveSection` are enough to empty the list.

I put that loop in a separate fixture, `DebugConsoleSections`, and call it from both `SetUp` and `TearDown`. `SectionTitles` returns its vector by value, so removing sections while walking over the titles is safe: the loop runs over its own copy, not over the console's storage. Extending the existing fixture instead would make the action tests clear sections that they never set, and its name would no longer fit. Clearing in `SetUp` as well matters because the title comparisons are exact, and a section left by some other test in the same process would break them.

Two smaller things follow. The opening comment has to speak of three parts and say that each group of tests shares its own list, or it becomes false. The new code also uses `std::to_string`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on the console's header to bring them in. The console itself does not change, and the existing action and tap checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
- * Checks two parts of the debug console: the list of named actions, kept in statics and run by
- * name, and the recogniser for a tap with three fingers. The action tests share that list, so
- * their fixture empties it before and after each of them; the tap test builds a new recogniser per
- * case and feeds it a script of touches.
+ * Checks three parts of the debug console: the list of named actions, kept in statics and run by
+ * name, the titled sections of live text, and the recogniser for a tap with three fingers. The
+ * action tests share one list and the section tests another, so the fixture of each group empties
+ * its list before and after every test; the tap test builds a new recogniser per case and feeds it
+ * a script of touches.
  */
 #include "engine/debug/debug_console.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
     // Actions added in the tests hold references to locals of the test body, so they must not stay
     // in the list for a later test to run.
     void TearDown() override { DebugConsole::RemoveAllActions(); }
+};
+
+class DebugConsoleSections : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveAllSections(); }
+    // As with the actions, a section may hold references to locals of the test body.
+    void TearDown() override { RemoveAllSections(); }
+
+private:
+    // The console has no call that clears the sections, so they are removed one by one.
+    static void RemoveAllSections() {
+        for (const std::string& title : DebugConsole::SectionTitles()) DebugConsole::RemoveSection(title);
+    }
 };
 
 TEST_F(DebugConsoleActions, RunsAddedActionsByName) {
@@ -77,6 +94,32 @@
     EXPECT_FALSE(DebugConsole::RunAction("once"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(DebugConsole::ActionNames(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DebugConsoleSections, FillsTheLinesAnewOnEachRead) {
+    int level = 1;
+    DebugConsole::SetSection("Player", [&](std::vector<std::string>& lines) {
+        lines.push_back("level " + std::to_string(level));
+    });
+    EXPECT_EQ(DebugConsole::SectionLines("Player"), (std::vector<std::string>{"level 1"}));
+    level = 2;
+    // The line of the first read must be gone, not followed by the new one.
+    EXPECT_EQ(DebugConsole::SectionLines("Player"), (std::vector<std::string>{"level 2"}));
+}
+
+TEST_F(DebugConsoleSections, ReplacesAndRemovesByTitle) {
+    DebugConsole::SetSection("Events", [](std::vector<std::string>& lines) { lines.push_back("first"); });
+    DebugConsole::SetSection("Bridges", [](std::vector<std::string>&) {});
+    EXPECT_EQ(DebugConsole::SectionTitles(), (std::vector<std::string>{"Events", "Bridges"}));
+
+    DebugConsole::SetSection("Events", [](std::vector<std::string>& lines) { lines.push_back("second"); });
+    EXPECT_EQ(DebugConsole::SectionLines("Events"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(DebugConsole::SectionTitles().size(), 2u);
+
+    EXPECT_TRUE(DebugConsole::RemoveSection("Events"));
+    EXPECT_FALSE(DebugConsole::RemoveSection("Events"));
+    EXPECT_TRUE(DebugConsole::SectionLines("Events").empty());
+    EXPECT_EQ(DebugConsole::SectionTitles(), (std::vector<std::string>{"Bridges"}));
 }
 
 TEST(ThreeFingerTap, TellsAQuickThreeFingerTapFromOtherTouches) {
